The sixel image tests only encode views of one sample at the full screen size, and the partial-image test works out its expected height from the unscaled screen height. Parts near the bottom of a magnified image therefore cannot be tested correctly. I want parts that end at or run past the last row checked at scale 2. I also want small pictures of other sizes checked dot for dot, including all 16 colours in a band, two equally common colours and runs of many lengths, plus every part of one small picture. Existing checks must stay as strict.

The weakness I start from is in PartsCoverTheRowsAskedFor. It computes the rows it expects as std::min(c.rowCount, kScreenHeight - c.firstRow). The comment on ExpectImageOf says that firstRow and rowCount count rows of the scaled image, not screen rows, so the limit ought to be the screen height times the scale. The two agree only at scale 1, or when the part happens to lie far enough up the image.

The existing cases hide this. The parts at 473 and 470 use scale 1, where the limit of 480 is right. The parts at scale 2 and 3 start at rows 100 and 0, where the request is shorter than either limit. So the bottom of a magnified image, where the end of the image and a start in the middle of a dot can meet, is never exercised in parts.

Two concrete cases show the difference. At scale 2 the image has 960 rows. For firstRow 953 and rowCount 7, the present expression gives min(7, 480 - 953), which is -473, so ExpectImageOf would demand a negative height from a correct encoder. With the scaled limit it is min(7, 960 - 953), which is 7. For firstRow 950 and rowCount 40, the present result is -470, while the scaled limit gives 10.

The second weakness is the input. The views and the parts all come from ViewPixels, so they contain whatever colours the renderer happens to put there. EncodeSixelImage takes a width and a height as arguments, but these tests always pass kScreenWidth and kScreenHeight. Its header promises that each band is filled with the colour that covers most of it, that the other colours are drawn over that, and that repeats are run-length encoded. Those promises deserve pictures chosen to stress them, not only pictures that may or may not do so.

Both problems have the same obstacle: ExpectImageOf has the screen width built in and relies on its caller to clamp the row count. I could add a width parameter and correct the one clamp, but then each new test would repeat the encode call, the decode call and the clamp. I prefer to pass a framebuffer that carries its own size and let ExpectImageOf encode, decode and work out the expected height. The arithmetic that was wrong then exists in one place and serves every picture.

The strictness stays the same. The helper still requires an empty decoder error, the exact scaled width, the exact clamped height and the expected register for each dot, and the palette loop after those checks is untouched. ViewPixels can keep returning a plain vector, because the tests can wrap its result with kScreenWidth and kScreenHeight. The size test for the white-black view wants only the string length, so it needs no change.

For the drawn pictures, I choose each one for a reason. A single dot is the smallest image there can be. Stripes of (x + y) % 16 on a width of 40 put all 16 colours into each row, and so into each band. A checkerboard of colours 0 and 15 on an even width gives both colours the same share, so whichever one the encoder picks as the fill colour, the decoded result must be the same. I should not assert which one it picks, because the image does not depend on it.

The last drawn picture has runs of growing length. Its function subtracts 1, 2, 3 and so on from x until x lies inside the current run, so column 0 is run 0, columns 1 and 2 are run 1, and column 3 starts run 2. A width of 300 ends exactly after the run of 24 dots, because 1 to 24 add up to 300. An encoder probably switches from plain characters to a repeat at some short length, and this picture tries the lengths around such a switch without the test having to know where it is.

A height of 13 rows is also deliberate. At scales 1, 2 and 3 it gives 13, 26 and 39 rows, none of which is a multiple of six, so the last band is always incomplete. The decoder reports a dot outside the raster as an error, so a fill that spills below the image would be caught, not ignored.

For parts, I want one exhaustive test in addition to the two new scale 2 cases. A picture of 20 by 7 dots is small enough to try each starting row with each length at scales 1 to 3, up to one row past the end. That covers every position within a dot and every remainder of the band height. The colours come from (5 * x + 3 * y) % 16, so the 7 rows differ from each other and a part taken from the wrong dot row cannot pass. The number of combinations means that a broken encoder could flood the output, so the loop should stop at the first fatal failure, with the scale and the rows in the trace.

The new expectations rest on behaviour that is already promised. The case of 470 + 40 at scale 1 already requires a part to stop at the last row, the header states that a part may start in the middle of a dot, and the whole views at scale 2 already require 960 rows, so the encoder cannot be limiting rows to the unscaled height. Since std::min is now used in the shared helper, I also want <algorithm> included directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -39,18 +40,34 @@
   return indices;
 }
 
-// firstRow and rowCount count rows of the scaled image, not screen rows. pic.height must equal
-// rowCount, which the caller has already clamped.
-void ExpectImageOf(const test::SixelPicture& pic, const std::vector<uint8_t>& pixels, int scale,
-                   int firstRow, int rowCount) {
+// A framebuffer of colour indices together with its size.
+struct Framebuffer {
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
+
+// The framebuffer of that size whose dot (x, y) has the colour index colour(x, y).
+Framebuffer Drawn(int width, int height, int (*colour)(int x, int y)) {
+  Framebuffer screen{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) screen.pixels.push_back(static_cast<uint8_t>(colour(x, y)));
+  }
+  return screen;
+}
+
+// Encodes a part of the screen and compares the decoded image with it. firstRow and rowCount
+// count rows of the scaled image, not screen rows; rows past its end are not expected.
+void ExpectImageOf(const Framebuffer& screen, int scale, int firstRow, int rowCount) {
+  const test::SixelPicture pic = test::DecodeSixel(EncodeSixelImage(
+      screen.pixels.data(), screen.width, screen.height, scale, firstRow, rowCount));
   ASSERT_EQ(pic.error, "");
-  ASSERT_EQ(pic.width, kScreenWidth * scale);
-  ASSERT_EQ(pic.height, rowCount);
+  ASSERT_EQ(pic.width, screen.width * scale);
+  ASSERT_EQ(pic.height, std::min(rowCount, screen.height * scale - firstRow));
   for (int y = 0; y < pic.height; ++y) {
     for (int x = 0; x < pic.width; ++x) {
       // Each scaled dot maps back to its screen pixel by dividing by the scale. With scale 2,
       // firstRow 100 and y 1, dot column 7 reads screen row 50, column 3.
-      const int expected = pixels[(firstRow + y) / scale * kScreenWidth + x / scale];
+      const int expected = screen.pixels[(firstRow + y) / scale * screen.width + x / scale];
       ASSERT_EQ(pic.registers[y * pic.width + x], expected) << "at " << x << "," << y;
     }
   }
@@ -67,31 +84,67 @@
 
 TEST(SixelImage, ViewsComeBackDotForDot) {
   for (const char* view : {"white-black", "two-colour", "shape"}) {
-    const std::vector<uint8_t> pixels = ViewPixels(view);
+    const Framebuffer screen{kScreenWidth, kScreenHeight, ViewPixels(view)};
     for (int scale : {1, 2}) {
       SCOPED_TRACE(std::string(view) + " at scale " + std::to_string(scale));
       // Row 0 with the full scaled height asks for the whole image in one piece.
-      const std::string sixel = EncodeSixelImage(pixels.data(), kScreenWidth, kScreenHeight, scale,
-                                                 0, kScreenHeight * scale);
-      ExpectImageOf(test::DecodeSixel(sixel), pixels, scale, 0, kScreenHeight * scale);
+      ExpectImageOf(screen, scale, 0, kScreenHeight * scale);
     }
   }
 }
 
 TEST(SixelImage, PartsCoverTheRowsAskedFor) {
-  const std::vector<uint8_t> pixels = ViewPixels("two-colour");
+  const Framebuffer screen{kScreenWidth, kScreenHeight, ViewPixels("two-colour")};
+  // At scale 1, 473 + 7 ends exactly at the last row, while 470 + 40 leaves only 10 rows. At
+  // scale 2, 953 + 7 and 950 + 40 do the same, 953 starting in the middle of a dot.
   struct Case {
     int scale, firstRow, rowCount;
-  } cases[] = {{1, 100, 60}, {2, 100, 60}, {1, 473, 7}, {3, 0, 1}, {1, 470, 40}};
+  } cases[] = {{1, 100, 60}, {2, 100, 60}, {1, 473, 7}, {3, 0, 1},
+               {1, 470, 40}, {2, 953, 7},  {2, 950, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "scale " << c.scale << " rows " << c.firstRow << "+" << c.rowCount);
-    // Rows past the screen's end are not expected. 470 + 40 leaves only 10 rows, while 473 + 7
-    // ends exactly at the last row.
-    const int rows = std::min(c.rowCount, kScreenHeight - c.firstRow);
-    ExpectImageOf(test::DecodeSixel(EncodeSixelImage(pixels.data(), kScreenWidth, kScreenHeight,
-                                                     c.scale, c.firstRow, c.rowCount)),
-                  pixels, c.scale, c.firstRow, rows);
+    ExpectImageOf(screen, c.scale, c.firstRow, c.rowCount);
+  }
+}
+
+TEST(SixelImage, DrawnPicturesComeBackDotForDot) {
+  // 13 rows leave the last band of six incomplete at each of the scales.
+  const Framebuffer pictures[] = {
+      Drawn(1, 1, [](int, int) { return 5; }),
+      // All 16 colours in each band.
+      Drawn(40, 13, [](int x, int y) { return (x + y) % 16; }),
+      // Two colours that cover each band equally.
+      Drawn(30, 13, [](int x, int y) { return (x + y) % 2 ? 15 : 0; }),
+      // Runs of 1, 2, 3 and so on up to 24 dots.
+      Drawn(300, 13, [](int x, int) {
+        int run = 0;
+        while (x > run) x -= ++run;
+        return run % 16;
+      }),
+  };
+  for (const Framebuffer& picture : pictures) {
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "width " << picture.width << " at scale " << scale);
+      ExpectImageOf(picture, scale, 0, picture.height * scale);
+    }
+  }
+}
+
+TEST(SixelImage, EveryPartOfASmallPictureComesBack) {
+  // No two rows are alike, so a part taken from the wrong row shows.
+  const Framebuffer picture = Drawn(20, 7, [](int x, int y) { return (5 * x + 3 * y) % 16; });
+  for (int scale : {1, 2, 3}) {
+    const int height = picture.height * scale;
+    for (int firstRow = 0; firstRow < height; ++firstRow) {
+      // The longest part asks for one row past the end.
+      for (int rowCount = 1; rowCount <= height - firstRow + 1; ++rowCount) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << scale << " rows " << firstRow << "+" << rowCount);
+        ExpectImageOf(picture, scale, firstRow, rowCount);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
